When the program starts with a stored selection, the location holder first takes that selection as its own. It may then overwrite it with Smart Location from inside nested checks in the constructor body. Make the choice of the starting selection a single readable decision, so that the holder's location is right from the moment it is set. What is selected, logged and saved at start must stay the same.

The constructor initialises m_location with whatever savedLocation() returns and only then asks whether that value is usable. If type() says privateServer, the body loads the private servers and compares trimmed names. When none matches, it logs a warning, assigns initialServerLocation() over m_location and saves it. So the member can briefly hold a selection that the constructor is about to reject. The rule for the starting value is split between the initialiser list and two nested ifs, and the inner one is phrased as a negative none_of. It also calls the member function type() on an object whose final location is not yet settled.

I want one function that takes the services and returns the starting selection, so that m_location is initialised once, with its final value. A static function in this source file is enough, because it needs only LocationServices, serverLocationTypeOf, initialServerLocation and appLogger, and no private member of the class. A private member function would need a header change and would still run on an object under construction. Moving the check into savedLocation() itself would be wrong: the server selection model also reads the stored record through that call, and a read there should not start rewriting the store.

With early returns the decision reads in order. A selection that is not a private server is returned as stored, and the private server list is not loaded for it, as today. A private server that still matches is also returned as stored. Only the remaining case logs, makes the initial location, saves it and returns it. The none_of becomes an any_of with the same predicate, so an empty server list still means that the server is removed. An unknown type text still counts as automatic through serverLocationTypeOf, so such a record is kept untouched and nothing is saved.

Take a stored selection of type "privateServer" with the name "box " and one stored server called "box". Today none_of is false after trimming, so m_location keeps "box " with its trailing space and saveLocation is not called. In the new function any_of is true and the same record is returned, again without a save. With the name "box" and no stored servers, the present code ends with the initial location in m_location and one saveLocation call carrying it. The new function gives the same location, the same warning and the same single save, but m_location never holds "box".

The initialiser still reads through m_services, so the note about member order above the constructor stays valid. The remark about saving without a signal loses its purpose, because the function has no object that could emit one; the reason for correcting the store moves to the function's comment. Tests should pin down the three outcomes through a recording fake: a removed server gives the initial location and exactly one save, a name differing only in surrounding spaces is kept without a save, and an automatic selection does not ask for the private servers.

@@ -14,6 +14,27 @@
 #include "halvix/failures.h"
 
 #include <algorithm>
+
+// The selection to start with: the stored one, unless it names a private server that has been
+// removed since and could never be connected. Smart Location then takes its place, in the store
+// too, so the next start does not repeat this.
+static ServerLocationEntity checkedSavedLocation(LocationServices& services)
+{
+    const ServerLocationEntity saved = services.savedLocation();
+    if (serverLocationTypeOf(saved.serverType) != ServerLocationType::privateServer)
+        return saved;
+    const QList<PrivateServerEntity> servers = services.privateServers();
+    // Both sides are trimmed, so a difference in surrounding spaces does not make a server look
+    // removed.
+    const QString name = saved.serverName.trimmed();
+    if (std::any_of(servers.begin(), servers.end(),
+                    [&name](const PrivateServerEntity& s) { return s.serverName.trimmed() == name; }))
+        return saved;
+    appLogger().warning(QStringLiteral("Stored selection names a removed private server; using Smart Location"));
+    const ServerLocationEntity initial = initialServerLocation();
+    services.saveLocation(initial);
+    return initial;
+}
 
 ServerLocationType serverLocationTypeOf(const QString& serverType)
 {
@@ -54,25 +75,8 @@
 // The location is read through m_services, so that member must be declared, and thereby
 // initialised, before m_location.
 ServerLocationNotifier::ServerLocationNotifier(std::shared_ptr<LocationServices> services)
-    : m_services(std::move(services)), m_location(m_services->savedLocation())
+    : m_services(std::move(services)), m_location(checkedSavedLocation(*m_services))
 {
-    // A stored selection of a private server that has been removed since is not shown as
-    // chosen: it could never be connected.
-    if (type() == ServerLocationType::privateServer) {
-        const QList<PrivateServerEntity> servers = m_services->privateServers();
-        // Both sides are trimmed, so a difference in surrounding spaces does not make a server
-        // look removed.
-        const QString name = m_location.serverName.trimmed();
-        if (std::none_of(servers.begin(), servers.end(),
-                         [&name](const PrivateServerEntity& s) { return s.serverName.trimmed() == name; })) {
-            appLogger().warning(QStringLiteral("Stored selection names a removed private server; using Smart Location"));
-            m_location = initialServerLocation();
-            // Saved directly and without a signal, since nothing can be connected to an object
-            // still under construction. The store is corrected too, so the next start does not
-            // repeat this.
-            m_services->saveLocation(m_location);
-        }
-    }
 }
 
 ServerLocationType ServerLocationNotifier::type() const { return serverLocationTypeOf(m_location.serverType); }
